An events file accepts lunar dates in digits only, although families usually write them with the customary Vietnamese words. A line such as "rằm/7 Cúng cô hồn" or "23/chạp Ông Táo" is refused, and so is the whole file.

Please accept "rằm" for day 15, "mùng" or "mồng" before a day from 1 to 10, "giêng" for month 1 and "chạp" for month 12, each in lowercase or with a capital first letter. The slash stays. "mùng" or "mồng" before a later day should be an error that says so. Dates should still be reported in digits, and existing files should read as before.

The parser reads the date at the start of a line as a number, a slash and another number. Both halves go through `Number`, which accepts digits and returns false when `pos` holds no digit at all. That is enough for "15/8", but lunar dates in Vietnamese are often written with words. The fifteenth is "rằm", the first ten days carry "mùng" or its variant "mồng", the first month is "giêng" and the twelfth is "chạp". None of these can get past `Number` today.

The cost of such a line is high, because a failed read returns an `EventsError` for the whole file instead of skipping the line. Take "Rằm/7 Cúng cô hồn". The first call to `Number` finds the letter R at position 0 and returns false, so the user is told that the line does not start with a lunar date. "23/chạp Ông Táo" gets the same message, although its day reads correctly as 23, because the second call finds the letter c after the slash.

I want to keep the slash as the one separator and let a word stand where a number stands now. The alternative is to accept running phrases such as "rằm tháng giêng". That would need a second separator, and it would blur the point where the date ends and the free-form name begins. With the slash kept, the condition in the parser has the same shape as before: a day, then '/', then a month. Only the two readers inside it differ.

For the words themselves I prefer small tables over a chain of comparisons. `DAY_WORDS` and `MONTH_WORDS` pair a word with its value, and `NumberOrWord` tries the table it is given before it falls back to `Number`. Passing the table as a `std::span` lets one function take tables of different lengths, at the price of including `<span>`. The defaulted comparison operators in the headers already require C++20, so this raises no new language demand.

"mùng" and "mồng" need different treatment, because they have no value of their own. They introduce a number, as in "mùng 5/5". `DayNumber` therefore looks for one of them first, requires at least one blank or tab after it, and then calls `Number`. It also reports through `early` that such a word was present, because the number alone cannot tell the caller that. When neither word is there, the day is read through `NumberOrWord` with the day table.

Capital letters matter, since a line often begins with one. Full case folding for Vietnamese would need a Unicode table, which is far too much for five words. All five begin with a plain ASCII letter, however, so `Word` folds only that first byte and compares the remaining bytes exactly. "Rằm" and "rằm" both match, while "RẰM" does not. The comparison also expects the composed letters used in the tables. I accept both limits, because the fallback is the existing error message and not a wrong date.

With the new reading, "Rằm/7 Cúng cô hồn" goes as follows. The word takes five bytes, because "ằ" is three bytes long in UTF-8, so `pos` moves to 5, where the slash is. The month then reads as 7 and `pos` stops at 7, on the blank. The day is 15, and `event.written` becomes "15/7". For "23/chạp Ông Táo" the day is 23 as before, the word gives month 12, and the written form is "23/12".

Building `event.written` from the numbers is what keeps the rest of the program out of this change. Its declaration describes the field as the date in the notation "15/8" or "30/2n", and that stays true whichever way the user wrote the date. It also means that "rằm/7" and "15/7" give equal `LunarAnniversary` values, so the check for repeated lines probably treats them as one entry when the names match. Only the comment above that assignment needs a second example.

A day after "mùng" or "mồng" deserves its own check. "mùng 15/8 Giỗ ông" is well formed, but the word goes only with days 1 to 10, so the line contradicts itself. Either the word or the number is a slip, and accepting 15 silently would hide it. I place the check after the general day range, so "mùng 31/8" still gets the message about lunar days 1..30, while "mùng 15/8" gets a message that names the two words. Both come before the month check, so a line with several faults reports its day first.

Files that parse today keep their results. An accepted line must have a digit where the day begins and another right after the slash, and no word in the tables begins with a digit, so both positions still end up in `Number`. Lines that merely begin with one of the words also stay refused with the same text. "Rằm tháng bảy" matches the word, then meets a blank where the slash should be, and fails the same condition as now.

I leave the text of `FORMAT_HINT` alone. It shows the forms in digits, which can express any date that the words can, and tests or users may depend on the exact sentence. Its comment does need correcting, because it speaks of the two accepted line forms, and that stops being the full picture. The comment on `ParseLunarEvents` in the header also describes only digits, so it should be extended separately.

Tests should pin the values and the refusals. "rằm/7", "Mùng 5/5", "mồng 1/giêng" and "23/chạp" should give 15/7, 5/5, 1/1 and 23/12, both in `date` and in `written`. "mùng 10/3" should pass and "mùng 11/3" should fail with the new message, which fixes the boundary. "mùng5/5" and "mùng/5" should fail as not starting with a lunar date, because the blank and the number are both required. One digit-only line beside them would confirm that the old form still reads the same.

@@ -4,11 +4,28 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <span>
 
 namespace moonleaf::cli {
 namespace {
 
-// Appended to every shape error so the message also shows the two accepted line forms.
+// A customary word that stands for a day or month number.
+struct NumberWord {
+    std::string_view word; // lowercase, beginning with an ASCII letter
+    int value;
+};
+
+// The words that replace the day: "rằm/7" is 15/7.
+constexpr NumberWord DAY_WORDS[] = {{"rằm", 15}};
+
+// The words that replace the month: "23/chạp" is 23/12.
+constexpr NumberWord MONTH_WORDS[] = {{"giêng", 1}, {"chạp", 12}};
+
+// The words written before the number of one of the first ten days: "mùng 5/5" is 5/5.
+constexpr std::string_view EARLY_DAY_WORDS[] = {"mùng", "mồng"};
+
+// Appended to every shape error so the message also shows the two line forms in digits. They can
+// express every date, so the words above are not listed.
 constexpr std::string_view FORMAT_HINT =
     "; lines are 'D/M Name' or 'D/Mn Name', e.g. '15/8 Giỗ ông'";
 
@@ -56,6 +73,50 @@
     }
     // False when `pos` holds no digit at all, leaving `value` at 0.
     return pos > start;
+}
+
+// Steps `pos` over `word` when the line has it there, in lowercase or with a capital first
+// letter; otherwise false, with `pos` unmoved.
+bool Word(std::string_view line, std::size_t& pos, std::string_view word) {
+    if (pos >= line.size()) {
+        return false;
+    }
+    // Only the first letter is folded. It is ASCII in every word, while the letters after it may
+    // take several bytes and are compared as they stand.
+    const char c = line[pos];
+    const char first = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (first != word.front() || line.substr(pos + 1, word.size() - 1) != word.substr(1)) {
+        return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+// Reads one of `words`, or else 1 or 2 digits, at `pos` into `value`.
+bool NumberOrWord(std::string_view line, std::size_t& pos, std::span<const NumberWord> words,
+                  int& value) {
+    for (const NumberWord& entry : words) {
+        if (Word(line, pos, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return Number(line, pos, value);
+}
+
+// Reads the day at `pos` into `value`: digits, a word of DAY_WORDS, or a word of EARLY_DAY_WORDS,
+// blanks and digits. `early` tells whether the day has the last form.
+bool DayNumber(std::string_view line, std::size_t& pos, int& value, bool& early) {
+    early = std::any_of(std::begin(EARLY_DAY_WORDS), std::end(EARLY_DAY_WORDS),
+                        [&](std::string_view word) { return Word(line, pos, word); });
+    if (!early) {
+        return NumberOrWord(line, pos, DAY_WORDS, value);
+    }
+    const std::size_t wordEnd = pos;
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos > wordEnd && Number(line, pos, value);
 }
 
 } // namespace
@@ -111,10 +172,11 @@
         std::size_t pos = 0;
         int day = 0;
         int month = 0;
+        bool early = false;
         // Day, then '/', then month; `++pos` steps over the slash. E.g. "15/8 Giỗ" reads day 15,
-        // finds '/' at 2 and leaves `pos` at 4, on the blank.
-        if (!Number(line, pos, day) || pos >= line.size() || line[pos] != '/' ||
-            !Number(line, ++pos, month)) {
+        // finds '/' at 2 and leaves `pos` at 4, on the blank. Either number may be a word.
+        if (!DayNumber(line, pos, day, early) || pos >= line.size() || line[pos] != '/' ||
+            !NumberOrWord(line, ++pos, MONTH_WORDS, month)) {
             return fail(Quoted(line) + " does not start with a lunar date" +
                         std::string(FORMAT_HINT));
         }
@@ -135,13 +197,19 @@
             return fail("day " + std::to_string(day) + " in " + Quoted(line) +
                         " is not a lunar day 1..30");
         }
+        // "mùng 15/8" contradicts itself, so it is refused instead of being read as 15/8.
+        if (early && day > 10) {
+            return fail("day " + std::to_string(day) + " in " + Quoted(line) +
+                        " is not one of the days 1..10 written with 'mùng' or 'mồng'");
+        }
         if (month < 1 || month > 12) {
             return fail("month " + std::to_string(month) + " in " + Quoted(line) +
                         " is not a lunar month 1..12");
         }
         event.date.day = day;
         event.date.month = month;
-        // Rebuilt from the numbers with a lowercase 'n', so "05/08N" is kept as "5/8n".
+        // Rebuilt from the numbers with a lowercase 'n', so "05/08N" is kept as "5/8n" and
+        // "rằm/7" as "15/7".
         event.written =
             std::to_string(day) + "/" + std::to_string(month) + (event.date.leap ? "n" : "");
         std::string_view name = line.substr(pos);
